An SFTP host written the way ssh accepts it, such as "deploy@example.com", is taken whole as the host name, and the user name in it is ignored. Accept that form, with a separately saved username taking precedence, so that a pasted login works.

SftpSettings::parse copies the host and username keys straight into the typed settings. With host "deploy@example.com" and an empty username, the result has host "deploy@example.com" and username "". An "@" cannot be part of a host name, so the connection probably fails at name lookup, and the user name that was typed is never used. People copy this form from an ssh command line, so it is worth understanding.

I split the login in parse rather than when the settings are saved. The saved JSON then keeps what the user wrote, and hand-edited files benefit as well. The SFTP backend still receives a plain host and a plain username, so it should need no change. A small helper next to read_port fits, because that function already interprets one SFTP value that can be written in more than one way. I leave a port inside the host alone: the port has its own key with a fallback, so a second source would raise the question of which one wins.

The same question arises for the username, but there the answer is simple: a non-empty username key wins, and the name in the host only fills an empty one. The host loses its prefix in both cases, since it is unusable with it. With username "admin", the example above therefore gives host "example.com" and username "admin"; with an empty username it gives "example.com" and "deploy". I split at the last "@", because an account name may itself contain one: "me@corp@example.com" gives username "me@corp". If either side of that "@" is empty, as in "deploy@" or "@example.com", the text is not a complete login and both values stay as written.

Tests should pin down the empty and the filled username, the account name containing "@", and the two incomplete forms. A plain "example.com" should come through unchanged with its username, and a bad port next to a login host should still throw Error, since read_port is called as before.

@@ -192,6 +192,20 @@
     return static_cast<int>(port);
 }
 
+// Takes a host written as a login, "deploy@example.com", apart. The name in it fills an empty
+// username only; a saved one wins. The last "@" divides, as an account name may hold one itself. A
+// text with nothing on one side of it is no login and stays as written.
+void split_login(std::string& host, std::string& username) {
+    const size_t at = host.rfind('@');
+    if (at == std::string::npos || at == 0 || at + 1 == host.size()) {
+        return;
+    }
+    if (username.empty()) {
+        username = host.substr(0, at);
+    }
+    host.erase(0, at + 1);
+}
+
 } // namespace
 
 // Text keys fall back without a word, but a bad port throws Error, so the caller must expect
@@ -199,9 +213,12 @@
 SftpSettings SftpSettings::parse(const Json& section) {
     const SectionDecl& decl = settings_section(ID);
     const Reader in(decl, section);
-    return {.host = in.text("host"),
+    std::string host = in.text("host");
+    std::string username = in.text("username");
+    split_login(host, username);
+    return {.host = std::move(host),
             .port = read_port(in.value("port"), decl.key("port").fallback().get<int>()),
-            .username = in.text("username"),
+            .username = std::move(username),
             .password = in.text("password"),
             .key_file = in.text("key_file"),
             .remote_path = in.text("remote_path"),
